Sum, product, mean, min and max report badly when vector or matrix data switches between real and complex from one evaluation to the next. The error comes from the value record, which does not know which function failed. We want an error that names the function, what its result already is and what it would have to become. This matters for two-argument min and max as well.

In addition, one-argument min or max of an empty real or complex vector must not fix the result's type when it fails. A later evaluation with elements of the other kind should then succeed.

ByData serves vectors and matrices for all five one-argument functions. It looks at x.Complex(), calls DefineComplex or DefineDouble on the result, and only then runs the reduction. ExtremeOfTwo does the same kind of thing for two arguments, with an integer result as a third possibility. Both define the result on every run, because whether the data is complex can differ from one run to the next.

A value record keeps its type until it is undefined, and defining it with another type raises. That rule is right and I leave it alone. The trouble is what the user learns from it: DefineComplex and DefineDouble take no argument, so the record cannot know that sum or max asked. In an expression with several reductions, the user cannot tell from such an error which one met data of a different kind.

The second problem is the order inside ByData. The core's Min and Max raise "Min: no elements" or "Max: no elements" on an empty vector, and by then the result has already been defined. A run that produced no value has therefore still chosen a type. ExtremeOfTwo does not have this flaw, because it raises for two empty sides before it defines anything.

Take min(x) with x an empty real vector. Today the first run makes the result a double and then raises "Min: no elements". If x then becomes complex with the elements 1+i and 2, the next run calls DefineComplex on a double record and raises again, although the data is fine. When the reduction runs first, the first run raises the same text but leaves the result undefined. The second run then defines a complex result and stores 1+i, whose modulus of about 1.41 is below 2.

Now take sum(x) with the real elements 1, 2 and 3, followed by a run where x holds 1+i and 2. The first run gives 6 under both versions. The second run must fail under both, because the result is a double by then. Today the record raises its own error, which lacks the function's name. Afterwards the text is "Sum: the result is already a real number and cannot become a complex number", which tells the user where to look and why.

I put the check in one small helper that takes the node, the wanted type and the function's name. It returns at once when the type already matches, so repeated runs stay about as cheap as the inline define calls. It raises when the record is defined with another type, and otherwise calls SetValueType, which runs the type's own define operation. Catching the record's exception and rewording it would also work, but then the new text would depend on how the record phrases its error. Testing ValueType beforehand is simpler and says exactly which condition is meant.

The name has to reach ByData at compile time, since the node stores a plain function pointer. A string literal cannot be a template argument, but a class with a kName member can. Smallest and Largest are already used that way by ExtremeOfTwo, so min and max can pass Dir itself. Sum, product and mean only need three tiny structs of the same form. The capitalised spelling matches the existing "Min: no elements" style.

For the exception I use EZelParseError, which the value record already raises when a value it needs is missing. It is probably also what the record's type check raises, so handlers that catch it should keep working, but that is worth confirming in the record's implementation. The texts of the empty-data errors stay as they are. One order does change: if x is empty and the result already has the other type, one-argument min and max now report the missing elements instead of the type conflict. That is the more basic fault.

I leave the integer cells of the one-argument table alone. Their result is always an integer, so a failed run cannot settle on the wrong one of two types. In ExtremeOfTwo only the three define calls need to go through the helper. Pick merely compares values that are already reduced, so its place after the definition does no harm.

Tests should evaluate one compiled min(x) on empty real data, expect "Min: no elements", then supply complex elements and expect the complex minimum, and do the same for max and for the opposite direction. Another test should run sum, product and mean on real and then complex data and look for the function's name and both kinds in the message. For max(a, b), turning one vector complex after a real result should give the same wording with "Max". Repeated runs on data of an unchanged kind should keep giving their values without an error.

@@ -10,6 +10,7 @@
 // (two integer scalars too). An empty vector or matrix contributes nothing.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/errors.h"
 #include "core/stats.h"
@@ -33,16 +34,49 @@
 // An integer's value as a double.
 void IntToDouble(TExprRec& e) { e.Res->SetDoubleValue(static_cast<double>(Arg(e).IntegerValue())); }
 
-// A real result for real data, a complex one for complex data, defined on every run.
-template <auto Real, auto Cplx>
+// The names of the functions for error messages (min and max: Smallest and Largest below).
+struct SumName { static constexpr const char* kName = "Sum"; };
+struct ProductName { static constexpr const char* kName = "Product"; };
+struct MeanName { static constexpr const char* kName = "Mean"; };
+
+// What a result of type t is, in the words of an error message.
+const char* ResultText(TValueType t) {
+  switch (t) {
+    case vtDoubleValue:
+      return "a real number";
+    case vtIntegerValue:
+      return "an integer";
+    case vtComplexValue:
+      return "a complex number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Defines the result with type t. A defined result keeps its type, so data that now asks for another one
+// (real data that became complex, say) raises, naming the function and both types.
+void DefineResult(TExprRec& e, TValueType t, const char* name) {
+  const TValueType old = e.Res->ValueType();
+  if (old == t) return;
+  if (old != vtUndefined)
+    throw EZelParseError(std::string(name) + ": the result is already " + ResultText(old) +
+                         " and cannot become " + ResultText(t));
+  e.Res->SetValueType(t);
+}
+
+// A real result for real data, a complex one for complex data, defined on every run; only after the
+// reduction, so that one that raises (min of no elements) does not fix the result's type.
+template <class Fn, auto Real, auto Cplx>
 void ByData(TExprRec& e) {
   const TNubraVec& x = Arg(e).RealElements();
   if (x.Complex()) {
-    e.Res->DefineComplex();
-    e.Res->SetComplexValue(Cplx(x));
+    const TCplx z = Cplx(x);
+    DefineResult(e, vtComplexValue, Fn::kName);
+    e.Res->SetComplexValue(z);
   } else {
-    e.Res->DefineDouble();
-    e.Res->SetDoubleValue(Real(x));
+    const double r = Real(x);
+    DefineResult(e, vtDoubleValue, Fn::kName);
+    e.Res->SetDoubleValue(r);
   }
 }
 
@@ -82,26 +116,26 @@
 };
 
 // The cell table shared by sum and min/max of one argument: scalars are copied.
-template <auto Real, auto Cplx, auto Int>
+template <class Fn, auto Real, auto Cplx, auto Int>
 constexpr UnaryCells OneArgumentCells() {
   UnaryCells t{};
   Set(t, {D}, D, CopyDouble);
   Set(t, {I}, I, CopyInt);
   Set(t, {C}, C, CopyCplx);
-  Set(t, {V, M}, None, ByData<Real, Cplx>);
+  Set(t, {V, M}, None, ByData<Fn, Real, Cplx>);
   Set(t, {IV, IM}, I, OfIntegers<Int>);
   return t;
 }
 
-template <auto Real, auto Cplx, auto Int>
+template <class Fn, auto Real, auto Cplx, auto Int>
 void OneArgument(TExprRec& e) {
-  static constexpr UnaryCells kCells = OneArgumentCells<Real, Cplx, Int>();
+  static constexpr UnaryCells kCells = OneArgumentCells<Fn, Real, Cplx, Int>();
   Dispatch(e, kCells);
 }
 
 template <class Dir>
 void Extreme(TExprRec& e) {
-  OneArgument<Dir::Of, static_cast<TCplx (*)(const TNubraVec&)>(Dir::CplxOf), Dir::IntOf>(e);
+  OneArgument<Dir, Dir::Of, static_cast<TCplx (*)(const TNubraVec&)>(Dir::CplxOf), Dir::IntOf>(e);
 }
 
 constexpr UnaryCells kProductCells = [] {
@@ -109,18 +143,18 @@
   Set(t, {D}, D, CopyDouble);
   Set(t, {I}, D, IntToDouble);
   Set(t, {C}, C, CopyCplx);
-  Set(t, {V, M}, None, ByData<kProduct, ProductCplx>);
+  Set(t, {V, M}, None, ByData<ProductName, kProduct, ProductCplx>);
   return t;
 }();
 
 constexpr UnaryCells kMeanCells = [] {
   UnaryCells t = kProductCells;
-  Set(t, {V, M}, None, ByData<kMean, MeanCplx>);
+  Set(t, {V, M}, None, ByData<MeanName, kMean, MeanCplx>);
   Set(t, {IV, IM}, D, MeanOfIntegers);
   return t;
 }();
 
-void _Sum(TExprRec& e) { OneArgument<kSum, SumCplx, kSumInt>(e); }
+void _Sum(TExprRec& e) { OneArgument<SumName, kSum, SumCplx, kSumInt>(e); }
 void _Product(TExprRec& e) { Dispatch(e, kProductCells); }
 void _Mean(TExprRec& e) { Dispatch(e, kMeanCells); }
 
@@ -201,13 +235,13 @@
   const Side a = Reduce<Dir>(*e.Args[0], complex), b = Reduce<Dir>(*e.Args[1], complex);
   if (a.empty && b.empty) ERaise(std::string(Dir::kName) + ": no elements");
   if (complex) {
-    e.Res->DefineComplex();
+    DefineResult(e, vtComplexValue, Dir::kName);
     e.Res->SetComplexValue(Pick<Dir>(a.z, a.empty, b.z, b.empty));
   } else if (a.IsInt() && b.IsInt() && (a.kind == Side::kIntArray || b.kind == Side::kIntArray)) {
-    e.Res->DefineInteger();
+    DefineResult(e, vtIntegerValue, Dir::kName);
     e.Res->SetIntegerValue(Pick<Dir>(a.integer, a.empty, b.integer, b.empty));
   } else {
-    e.Res->DefineDouble();
+    DefineResult(e, vtDoubleValue, Dir::kName);
     e.Res->SetDoubleValue(Pick<Dir>(a.AsReal(), a.empty, b.AsReal(), b.empty));
   }
 }
